The closing tests for the about dialog only drive it with the mouse, and they discard the result that the dialog returns. A regression that stops Escape, Space on the Ok button or a window close from dismissing the dialog goes unnoticed, and so does a drag off Ok that starts to return a different result. Please cover those three ways of closing, including the returned result and the signals that the Ok button emits. The existing mouse cases should also check the result, including the case where the button is only held.

The closing test presses the left button on Ok, optionally drags off or releases, and then compares closedByMouse, the number of clicked signals and the number of released signals. The call to runAbout stands as a bare statement, so the integer it returns is lost. That integer is the dialog's result, and it is what a caller of showAbout sees. A test about closing should therefore look at it as well as at the fact that the dialog has gone.

The second gap is the input. The slots in the class are form, text, closing with its data, and freshTextEachOpening, and closing itself starts with a mouse press in every row. Someone who uses the keyboard dismisses the dialog with Escape or with Space on the Ok button, and the window manager can ask the window to close. If a later change to WinAbout overrides a key or close handler, the mouse rows still pass while those paths break.

I can derive the expected values for these paths. WinAbout derives from QDialog and its header declares no key or close event handler, so the QDialog defaults should apply: Escape and a window close both call reject. Space on a QPushButton presses it on key down and performs a click on key up, which emits released and then clicked. The existing comment in closing says that the dialog closes on released, so Space has to close it through the same signal as the mouse. That makes Rejected the right result in all three cases, provided that the slot behind released ends the dialog the same way whichever device caused the signal, which is probably so.

For the mouse rows I keep the returned value and compare it with a value that depends on closes. With a press followed by a drag off, today's checks see closedByMouse true, zero clicked signals and one released signal, and a wrong result would pass. With the new check the same row also requires Rejected. With a press that is only held, closes is false and the expected result is -1, the value with which runAbout ends a dialog that the action left open. This confirms that the helper ended the loop, and not some late rejection.

I considered adding the keyboard cases as more rows of closing. Its columns describe a mouse gesture, though, and every row goes through mousePress first, so a key row would need another column and a branch around most of the action. It would also blur the explanation of released that ends the function. A separate data-driven pair, closingWithoutMouse and its data function, keeps both tables readable and leaves the mouse gestures exactly as they are.

The new table has three columns: key, onOk and okSignals. For the Escape row, key is Qt::Key_Escape and onOk is false, so the key goes to the dialog, and both spies must count 0. For the Space row, onOk is true, so the key goes to the button, and both spies must count 1. One number serves both signals because a full press and release emits each of them once. The window close row has no key, so it uses 0 to mean that the action calls close on the dialog, and the comment above the rows says so.

The signal counts matter as much as the result. Without them, Space could close the dialog by some other route than the button and the row would still pass. In the other direction, a count of 0 for Escape and for the window close shows that neither of them goes through Ok. Each new row also requires closedByAction to be true, so a dialog that stays open fails on that check directly.

I leave Return out. Whether it triggers Ok depends on the button's default settings in the form, and that still has to be checked before a test can demand it. No new include is needed, because keyClick belongs to the same QTest namespace as the mouse functions that closing already calls. The changes stay inside the test class, and the existing comparisons in closing keep their values.

@@ -67,6 +67,8 @@
     void text();
     void closing_data();
     void closing();
+    void closingWithoutMouse_data();
+    void closingWithoutMouse();
     void freshTextEachOpening();
 };
 
@@ -162,7 +164,7 @@
     QSignalSpy releaseSpy(ok, &QPushButton::released);
 
     bool closedByMouse = false;
-    runAbout(
+    const int result = runAbout(
         dialog,
         [&] {
             QTest::mousePress(ok, Qt::LeftButton);
@@ -179,10 +181,54 @@
         &closedByMouse);
 
     QCOMPARE(closedByMouse, closes);
+    // runAbout ends a dialog that is still open with -1; one closed by the mouse is rejected.
+    QCOMPARE(result, closes ? int(QDialog::Rejected) : -1);
     QCOMPARE(clickSpy.count(), clicks);
     // released fires once in both closing rows, even with no click, so the dialog closes on
     // released. Holding the press emits neither signal and leaves the dialog open.
     QCOMPARE(releaseSpy.count(), closes ? 1 : 0);
+}
+
+void TestWinAbout::closingWithoutMouse_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onOk");
+    QTest::addColumn<int>("okSignals");
+
+    // key goes to the Ok button if onOk is set, otherwise to the dialog; 0 sends no key and closes
+    // the window instead. okSignals is the expected count of released and of clicked signals.
+    QTest::newRow("Space on Ok") << int(Qt::Key_Space) << true << 1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << 0;
+    QTest::newRow("window close") << 0 << false << 0;
+}
+
+void TestWinAbout::closingWithoutMouse()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onOk);
+    QFETCH(int, okSignals);
+
+    WinAbout dialog;
+    QPushButton *ok = okButton(dialog);
+    QVERIFY(ok);
+    QSignalSpy clickSpy(ok, &QPushButton::clicked);
+    QSignalSpy releaseSpy(ok, &QPushButton::released);
+
+    bool closedByAction = false;
+    const int result = runAbout(
+        dialog,
+        [&] {
+            if (key == 0)
+                dialog.close();
+            else
+                QTest::keyClick(onOk ? static_cast<QWidget *>(ok) : &dialog, Qt::Key(key));
+        },
+        &closedByAction);
+
+    QVERIFY(closedByAction);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(clickSpy.count(), okSignals);
+    QCOMPARE(releaseSpy.count(), okSignals);
 }
 
 // After the first opening the editor is overwritten with "stale". The next showAbout must refill
